A "Give" reward can hand out only one unit. A gadget reward queues exactly one gadget, and a coin reward pays the "Misc" amount it names once. Handing out three magnets therefore takes three rewards, and doubling a payout takes another "Misc" entry.

Let a "Give" reward string end with a count, as in `Give_Gadget_CoinMagnet*3` or `Give_Coins_MissionCoins250*2`, and hand out that many. Counts run from 1 to 99. Anything else after the asterisk should be refused with a `GameError` when the reward is created. Reward strings without an asterisk must behave as they do today.

The "Give" branch of `Reward::Apply` has a fixed quantity built into it. For category "Gadget" it runs `Data::queuedGadgets.at(item) += 1`, and for "Coins" it adds `amount->i()` once. The text in `item` serves as a lookup key in both cases, so a reward string has no place where a designer can say how many. The only ways around this are to apply several rewards for one win, or to keep one more entry in "Misc" for each multiple of an amount.

Writing a count today does not work, and it fails late. `Give_Gadget_CoinMagnet*3` passes the constructor, because "Give" and "Gadget" are both known words. In `Apply` the whole text "CoinMagnet*3" goes to `queuedGadgets.at`, which raises a `GameError` saying that the key is not present. `Give_Coins_MissionCoins250*2` does less harm but is just as useless: `misc.find` returns null, the branch logs "Error: item - MissionCoins250*2 was not found in misc", and the coins stay as they were.

I split the count off inside this file, with a small helper in the anonymous namespace that returns a name and a number. The obvious alternative is a count member on `Reward`, but that changes the class declaration for something only `Apply` uses. Leaving `item` as the full text after the last underscore also keeps the documented meaning of that field. The price is that the text is parsed twice, once to check it and once to use it, which is negligible for strings this short.

The separator needs to be a character that cannot be mistaken for part of a name. An underscore is out, because underscores already delimit type, category and item, and the last one marks where the item starts. Trailing digits without a mark are out as well: "MissionCoins250" ends in digits that belong to the entry's name. An asterisk reads naturally as multiplication and does not occur in any reward string I know of in the program. The shipped reward data still has to be checked for asterisks in gadget or "Misc" names.

The constructor already rejects unknown types and categories immediately, so a malformed count belongs there too. Otherwise a typo would surface only when a player wins the reward. I check only when `type` is "Give". For "Unlock" and "OneRun" a count has no meaning, and an asterisk in their items stays an ordinary character, as it is now. The check runs after the two existing ones, so an unknown type or category still produces its own message first.

For the number itself I use `std::from_chars` and require that it consumes everything up to the end of the item. It does not skip leading spaces or accept a plus sign, and it reports an empty input or an out-of-range number through its error code. With the range test after it, "CoinMagnet*", "CoinMagnet*0", "CoinMagnet*-1", "CoinMagnet*3a" and "CoinMagnet*100" are all refused with "Invalid reward count: " followed by the item. I search for the first asterisk rather than the last, so "CoinMagnet*2*3" leaves "2*3" as the count and is refused too, instead of turning into a strange gadget name.

The upper limit of 99 is a design choice, but it has a practical side. The coin branch now multiplies two `int` values, and a free count would make an overflow easy to cause with one slip of the keyboard. With at most 99, the product stays within a 32-bit `int` for any amount up to about 21 million, which is probably far above any single payout. The addition to `Data::coins` has no bound of its own, and that is equally true at present.

With the new lines, `Give_Gadget_CoinMagnet*3` is split into "CoinMagnet" and 3, so a queue value of 1 becomes 4. If the "Misc" entry "MissionCoins250" holds 250, `Give_Coins_MissionCoins250*2` adds 500 coins. Without an asterisk the helper returns the whole item and a count of 1, so `Give_Gadget_CoinMagnet` still adds 1 and `Give_Coins_NoSuchAmount` still logs exactly the same line. For a counted coin reward whose entry is missing, the log names the entry without the count, because that is the key to look for.

Combinations are still judged in `Apply`. `Give_Upgrade_Speed*2` has a valid count, so it can be created, and it then fails with the existing message about Coins or Gadget. One thing outside this code needs attention: `hashName` is documented as the whole reward string and as the key of the reward's picture. A counted reward therefore has a key of its own, and whoever adds one to the data probably has to supply a picture under that key.

Tests should pin down the gadget queue rising by 3 and the coins rising by twice the "Misc" amount. They should also cover both ends of the range, with 1 and 99 accepted and 0 and 100 refused at construction. A missing number, trailing letters and a second asterisk each deserve a case. An "Unlock" reward with an asterisk in its item should still construct, which shows that the check is confined to "Give". The existing cases for uncounted rewards already guard the old behaviour and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a reward string into type, category and item, rejects unknown words at once, and later
  * carries the reward out on Data or through Unlocks. The constructor checks type and category
- * separately; whether they fit together is found out only in Apply. Apply keeps no record of
- * having run, so a second call adds coins or gadgets again.
+ * separately; whether they fit together is found out only in Apply. The item of a "Give" reward
+ * may end in a count, as in "Give_Gadget_CoinMagnet*3": the constructor rejects a malformed one
+ * and Apply hands out that many. Apply keeps no record of having run, so a second call adds coins
+ * or gadgets again.
  */
 #include "game/progression/Reward.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,34 @@
 template <std::size_t N>
 bool pOneOf(const std::array<std::string_view, N>& aList, const std::string& aName) {
     return std::find(aList.begin(), aList.end(), aName) != aList.end();
+}
+
+// Stands between the name and the count in the item of a "Give" reward.
+constexpr char kCountMark = '*';
+// Keeps a slip in the data from handing out a fortune.
+constexpr int kMaxCount = 99;
+
+struct CountedItem {
+    std::string name;
+    int count = 1;
+};
+
+// "CoinMagnet*3" gives "CoinMagnet" and 3; an item without the mark is all name and counts once.
+// Raises GameError unless a whole number from 1 to kMaxCount, and no other text, follows the mark.
+CountedItem pSplitCount(const std::string& anItem) {
+    // The first mark, so that a second one lands in the count and is refused there.
+    const std::size_t mark = anItem.find(kCountMark);
+    if (mark == std::string::npos) {
+        return {anItem, 1};
+    }
+    const char* const begin = anItem.data() + mark + 1;
+    const char* const end = anItem.data() + anItem.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxCount) {
+        throw GameError("Invalid reward count: " + anItem);
+    }
+    return {anItem.substr(0, mark), count};
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     }
     if (!pOneOf(kCategories, category)) {
         throw GameError("Unknown reward category: " + category);
+    }
+    if (type == "Give") {
+        // Only the check matters here; item keeps its count and Apply splits it again.
+        pSplitCount(item);
     }
 }
 
@@ -75,16 +111,18 @@
     } else if (type == "Unlock") {
         Unlocks::UnlockObject(category, item);
     } else if (type == "Give") {
+        const CountedItem given = pSplitCount(item);
         if (category == "Coins") {
             const EntryDict& misc = Data::Shared.at("Misc")->d();
-            // item names the entry that holds the amount; it is not the amount itself.
-            if (const DicEntry* amount = misc.find(item)) {
-                Data::coins += amount->i();
+            // The name is that of the entry that holds the amount; it is not the amount itself.
+            // A count multiplies the amount.
+            if (const DicEntry* amount = misc.find(given.name)) {
+                Data::coins += amount->i() * given.count;
             } else {
-                engine::log::error("Error: item - " + item + " was not found in misc");
+                engine::log::error("Error: item - " + given.name + " was not found in misc");
             }
         } else if (category == "Gadget") {
-            Data::queuedGadgets.at(item) += 1;
+            Data::queuedGadgets.at(given.name) += given.count;
         } else {
             throw GameError("Reward was invalid: Type Give was combined with category other than "
                             "Coins or Gadget, with: " +
